`vsnprintf` and `snprintf` misreport the length when a width or precision is close to or above INT_MAX. A width of 2147483640 is counted as 2147483647. A width of 2147483648, written in the format or passed as a negative `*` argument, returns INT_MAX although the text needs more than that and the result should be -1. Several huge fields in one format can also wrap the count where `size_t` is 32 bits. The returned length should be exact up to INT_MAX and -1 beyond it, and padding past the buffer should not cost time for each character. The text stored for ordinary widths and precisions must stay as it is.

The result of these functions is a promise about the whole text: `finish` says it returns the length the text needs, or -1 beyond INT_MAX. The test in `finish` is right, but the numbers that reach it have already lost information. Widths and precisions are held in `int`, so a number that `int` cannot hold is replaced by INT_MAX before any counting starts. `finish` then sees a length that is just within range and returns it as a success.

`numberRead` also clamps too early. It switches to INT_MAX as soon as the value read so far exceeds `(INT_MAX - 9) / 10`, which is 214748363. For the width 2147483640 the first nine digits give 214748364, which is one more than that bound, so the tenth digit turns the value into 2147483647. The format `"%2147483640d"` with the argument 7 therefore returns 2147483647, seven characters too many, although the true length fits in an `int`. For `"%2147483648d"` the same call also returns 2147483647, where the right answer is -1.

The `*` width has the same loss in another form. A negative argument becomes a left-aligned field of the opposite width, and INT_MIN is mapped to INT_MAX because `int` has no positive counterpart for it. The field really needs 2147483648 characters, so this call should also report -1.

The arithmetic behind the padding has a related weakness. In `integerFormat`, `prefixLength + zeros + count` is an `int` sum. With a precision of INT_MAX and a `+` flag on the value 1, `zeros` is 2147483646, `count` is 1 and `prefixLength` is 1, so the sum exceeds INT_MAX and the behaviour is undefined. On common hardware the result probably still comes out as -1, but only by luck.

The obvious small repair is to correct the bound in `numberRead` and keep `int`. That would mend 2147483640, but it still could not tell INT_MAX from anything above it. An error flag set on overflow would need to travel from the parser to `finish`, and it would also turn a harmless oversized precision on `%s` into a failure. I prefer to hold `width` and `precision` as `long long` and to saturate at INT_MAX + 1, called `numberLimit`. Any field of that size already forces a result of -1, so larger values need no distinction, and the multiplication by 10 stays far inside the range of `long long`.

With that type the remaining calculations become ordinary. `zeros` and both `padding` variables turn into `long long`, and a `*` width of INT_MIN can simply be negated. `textFormat` also stops narrowing the string length to `int` before comparing it with the width. Its padding may now be negative when the text is wider than the field, which is safe because `repeat` does nothing for a count that is not positive. The -1 that stands for a missing precision keeps its meaning.

The running count needs the same care. `length_` is a `size_t`, which is probably 32 bits on the firmware's core. There, two fields of 2147483647 characters followed by one of 5 add up to 4294967299, which wraps to 3, and `finish` would report 3 as if the text were tiny. Making `length_` a `uint64_t` removes that wrap for any format that fits in a 32-bit address space, and the comparison with INT_MAX in `finish` then sees the real total.

`repeat` calls `put` once for each padding character, even after the buffer is full. For a width near INT_MAX that means about two billion calls that store nothing. I let the loop run only while `length_ + 1 < size_`, which leaves the last byte for the terminator that `finish` writes, and then add the remaining count to `length_` in one step. With size 0 the condition is false at once, so the null buffer is never touched and the whole padding is only counted.

Ordinary calls do not change. For width 5 and the value 42, `count` is 2 and the padding is 3 both before and after, and the same three spaces are stored. Callers compare our length with the host library's, including calls with a null buffer and size 0, and those comparisons should hold as they do today.

Tests should pin down the boundary: widths 2147483640 and 2147483647 return exactly those lengths, while 2147483648 and a `*` width of INT_MIN return -1. A precision of 2147483648 on `%d` should return -1 as well. With a buffer of 8, `"%2147483648d"` should still leave seven spaces and a terminator. The case of three fields adding up past 32 bits is worth having too, although a 64-bit host already returns -1 for it, so only a 32-bit build would show the wrap.

@@ -27,9 +27,15 @@
             put(text[i]);
         }
     }
-    void repeat(char c, int count) {
-        for (; count > 0; --count) {
+    // Padding can be far longer than the buffer: what no longer fits is
+    // counted in one step, not character by character. A count that is not
+    // positive writes nothing.
+    void repeat(char c, long long count) {
+        for (; count > 0 && length_ + 1 < size_; --count) {
             put(c);
+        }
+        if (count > 0) {
+            length_ += static_cast<uint64_t>(count);
         }
     }
     // Terminates the text; the length it needs, or -1 beyond INT_MAX.
@@ -37,13 +43,15 @@
         if (size_ > 0) {
             buffer_[length_ < size_ ? length_ : size_ - 1] = '\0';
         }
-        return length_ > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(length_);
+        return length_ > static_cast<uint64_t>(INT_MAX) ? -1 : static_cast<int>(length_);
     }
 
 private:
     char* buffer_;
     size_t size_;
-    size_t length_ = 0;
+    // 64 bits on every target: a few huge fields would wrap a 32-bit count
+    // back to a small length.
+    uint64_t length_ = 0;
 };
 
 enum class Length { Default, Char, Short, Long, LongLong, Max, Size, PointerDifference };
@@ -54,16 +62,25 @@
     bool space = false;      // ' '
     bool alternate = false;  // '#'
     bool zero = false;       // '0'
-    int width = 0;
-    int precision = -1;      // -1: none given
+    // Wider than int, so that a field beyond INT_MAX can be told from one
+    // of exactly INT_MAX characters.
+    long long width = 0;
+    long long precision = -1;  // -1: none given
     Length length = Length::Default;
 };
 
-const char* numberRead(const char* p, int& value) {
+// The largest width or precision kept: a field this long already makes the
+// result -1, so larger numbers need not be told apart.
+constexpr long long numberLimit = INT_MAX + 1LL;
+
+const char* numberRead(const char* p, long long& value) {
     value = 0;
     while (*p >= '0' && *p <= '9') {
         // Saturates, so that an absurd width cannot wrap to a negative one.
-        value = value > (INT_MAX - 9) / 10 ? INT_MAX : value * 10 + (*p - '0');
+        value = value * 10 + (*p - '0');
+        if (value > numberLimit) {
+            value = numberLimit;
+        }
         ++p;
     }
     return p;
@@ -124,7 +141,7 @@
         count = magnitude <= UINT32_MAX ? digitsWrite(static_cast<uint32_t>(magnitude), base, digitSet, end)
                                         : digitsWrite(magnitude, base, digitSet, end);
     }
-    int zeros = c.precision > count ? c.precision - count : 0;
+    long long zeros = c.precision > count ? c.precision - count : 0;
     // '#' with octal: the first digit printed is a 0.
     if (c.alternate && base == 8 && zeros == 0 && (count == 0 || end[-count] != '0')) {
         zeros = 1;
@@ -143,7 +160,7 @@
         prefix[prefixLength++] = '0';
         prefix[prefixLength++] = upper ? 'X' : 'x';
     }
-    int padding = c.width - (prefixLength + zeros + count);
+    long long padding = c.width - (prefixLength + zeros + count);
     // The '0' flag pads with zeros after the sign, unless '-' or a
     // precision is given.
     if (c.zero && !c.left && c.precision < 0 && padding > 0) {
@@ -162,7 +179,8 @@
 }
 
 void textFormat(Output& out, const Conversion& c, const char* text, size_t length) {
-    int padding = c.width > static_cast<int>(length) ? c.width - static_cast<int>(length) : 0;
+    // Negative when the text is wider than the field: nothing is padded.
+    const long long padding = c.width - static_cast<long long>(length);
     if (!c.left) {
         out.repeat(' ', padding);
     }
@@ -203,13 +221,13 @@
             }
         }
         if (*p == '*') {
-            int width = va_arg(list, int);
-            // A negative width from the arguments is a '-' flag and a width.
-            if (width < 0) {
+            c.width = va_arg(list, int);
+            // A negative width from the arguments is a '-' flag and a width;
+            // the wider type also holds the opposite of INT_MIN.
+            if (c.width < 0) {
                 c.left = true;
-                width = width == INT_MIN ? INT_MAX : -width;
-            }
-            c.width = width;
+                c.width = -c.width;
+            }
             ++p;
         } else {
             p = numberRead(p, c.width);
